The face containment test says that the unit square and the tilted pentagon are each given in both turning directions, but the pentagon is built in one direction only. Containment that goes wrong for a reversed tilted face would therefore pass. Please make the test do what it says, with border points of a tilted pentagon checked in both directions as well. The tests should also confirm that reversing a face really turns its normal round, and that a face copied with a plane opposite to its vertices' turning keeps that plane.

The comment above the containment test promises a unit square and a tilted pentagon, "each given in both turning directions". The square keeps that promise, because the loop builds its faces from both `square` and `squareCw`. The pentagon does not: its midpoint check and both of its outside checks go to a single object, `face`. The file's opening comment is more honest, since it says "in both windings" of the square and not of the pentagon.

This matters because the square is the easy shape. It lies flat in z = 0, so its normal is along z in either direction. A containment routine that looked at the sign of one particular component could be wrong for a reversed tilted face and still get every square case right. The pentagon is the shape that would expose such a mistake, and it is the one that is never reversed.

There is a second weakness in the square loop. It compares `contains` with the expected answer for both vertex orders, but it does not confirm that the two orders have opposite normals. If somebody later mistyped `squareCw` so that it turned the same way as `square`, the loop would run the same situation twice and still pass.

The obvious fix is to reverse the regular pentagon and repeat all of its checks. I do not want to do that for its border points. The corners come from cosines and sines, and `mid` is a rounded average of two of them. `polygonContains` compares a dot product with exactly zero, so a cross product that should be zero but carries a rounding error of either sign can decide the answer. Reversing the order measures the point from the other end of the edge, and that rounding may come out differently.

Adding a tolerance is not an option here, because `contains` takes none and this work concerns the tests only. I therefore split the job. The reversed regular pentagon, `faceCw`, is asked about the centre, which must be inside, and about the same two outside points as `face`. All three are well clear of the border. The comment above the test says so, so that it does not promise more than the checks deliver.

The border goes to a second pentagon with whole-number corners in the plane x = y. Written as x and z, the corners are (3, 0), (1, 2), (-2, 2), (-2, -2) and (1, -2). Every edge midpoint is then a whole number or a half, and every product in the cross and dot products is exact in double. A point on an edge gives a true zero in both directions, so all five vertices and all five midpoints can be checked either way.

The midpoint (2, 2, 1) of the first edge shows the difference. In the given order, that edge runs by (-2, -2, 2) and the point is offset from its start by (-1, -1, 1), so the cross product is exactly (0, 0, 0). In the reversed order, the edge runs by (2, 2, -2) and the offset is (1, 1, -1), which is again exactly zero. The other four cross products agree in direction, so `contains` returns true in both orders. Under the present lines the only edge point tried on a pentagon is `mid`, on `face` alone.

The outside cases need the same care. The point (4, 4, -1) lies on the line of the first edge, because x + z is 3 there, but it is beyond the corner at (3, 3, 0). Its cross product with that edge is zero, so the first edge cannot reject it. The rejection comes from the last edge, where x - z is 5 and the face allows at most 3, and that cross product opposes the one before it. The point (2, 2, 2) also lies on an edge's line beyond its end, but there the first and last edges are the pair that disagree. In the given order this exercises the closing comparison.

For the normals, the square loop now expects the z component of the plane to be 1 for `square` and -1 for `squareCw`, on both the `Quad3` and the `PolyFace3`. These can be exact comparisons, because the cross product of the first three vertices has length 1. The whole-number pentagon expects x and y components of plus and minus sqrt(0.5), with the signs exchanged when it is reversed. A tolerance of 1e-15 absorbs the square root and the division.

`Quad3` deserves the same check where its plane is tested. Vertices 0, 1, 2 give {0, 0, 1, -1} today. Passing vertices 2, 1, 0 in the first three places turns the same triangle the other way, and the result is 0, 0, -1, 1, which is the negated expectation. Vertex 3 stays where it is, off the plane, so the case still shows that it is ignored. A zero may come out with either sign, but `EXPECT_EQ` treats the two as equal.

The face called `flipped` is the one object whose plane disagrees with its vertices: the vertices would give a +z normal and the plane passed in has a -z one. That makes it the right source for a copy. The other copy in that test is probably made from a face whose plane follows from its own vertices, and in that case a copy that recomputed the plane would look the same as one that carried it over. Copying `flipped` tells the two apart.

I make that copy a `PolyFace3<float>`. Copying to another `PolyFace3<double>` would use the implicit copy constructor instead of the converting one, and would prove nothing about the latter. The coordinates and plane values are small whole numbers, which float holds exactly, so plain equality is right for both. I also ask `flipped` about one point inside and one outside, because containment should follow the vertices even when the plane faces the other way.

To reverse vertex lists I add a small helper that copies whole triples from last to first. Reversing the flat array directly would also swap x and z inside each vertex, which gives a different shape. `squareCw` can stay written out by hand, since the new check on its normal now guards it. `PolyFace3` copies its coordinates, so building `faceCw` from a temporary vector is safe.

What the tests should pin down is that turning a face round negates its plane and leaves containment alone, on the border as well as away from it. The existing expectations stay, with the two outside checks now run on both pentagon faces. The reversed pentagon cases name the index of a failing vertex or midpoint, and the trace names the side, so a failure can be placed. No production code has to change, as `planeThrough` and `polygonContains` already behave this way by my reading.

@@ -1,7 +1,8 @@
 /*
  * Tests the face types: IFace3::planeThrough, and containment on Quad3 and PolyFace3 for a square
- * in both windings and a tilted pentagon. It also covers faces with too few vertices, Quad3's
- * plane and vertex indexing, and PolyFace3 built from another face or from a given plane.
+ * and two tilted pentagons, each in both windings. It also covers the side the normal points to,
+ * faces with too few vertices, Quad3's plane and vertex indexing, and PolyFace3 built from another
+ * face or from a given plane.
  */
 #include "math/PolyFace3.h"
 #include "math/Quad3.h"
@@ -16,6 +17,15 @@
 double planeValue(const double* plane, const double* p)
 {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// The same vertices from last to first, so that the face turns the other way.
+std::vector<double> reversedVerts(const double* verts, int numVerts)
+{
+    std::vector<double> out;
+    for (int i = numVerts - 1; i >= 0; --i)
+        for (int k = 0; k < 3; ++k) out.push_back(verts[3 * i + k]);
+    return out;
 }
 
 TEST(IFace3, PlaneThroughThreePoints)
@@ -45,7 +55,9 @@
 
 // A unit square and a tilted pentagon, each given in both turning directions:
 // points on edges and at vertices are inside, points off the face outside,
-// including points on the line of an edge beyond its ends.
+// including points on the line of an edge beyond its ends. The reversed
+// pentagon is tried clear of its border only; the next test covers a border
+// in both directions.
 TEST(IFace3, ContainsPointsInsideAndOnTheBorder)
 {
     const double square[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -66,6 +78,10 @@
     for (const double* verts : {square, squareCw}) {
         const Quad3<double> quad(verts, verts + 3, verts + 6, verts + 9);
         const PolyFace3<double> poly(verts, 4);
+        // The two orders must really have opposite normals, or the loop tries one winding twice.
+        const double normalZ = verts == square ? 1 : -1;
+        EXPECT_EQ(quad.getPlane()[2], normalZ);
+        EXPECT_EQ(poly.getPlane()[2], normalZ);
         for (const Case& c : squareCases) {
             SCOPED_TRACE(::testing::Message() << c.p[0] << ", " << c.p[1]);
             EXPECT_EQ(quad.contains(c.p), c.inside);
@@ -93,10 +109,55 @@
     // The midpoint of vertices 1 and 2 lies on an edge, which counts as inside.
     for (int k = 0; k < 3; ++k) mid[k] = 0.5 * (pentagon[3 + k] + pentagon[6 + k]);
     EXPECT_TRUE(face.contains(mid.data()));
+    // Reversed vertex order. These corners are rounded, so only points clear of the border are
+    // tried here.
+    const PolyFace3<double> faceCw(reversedVerts(pentagon.data(), 5).data(), 5);
+    EXPECT_TRUE(faceCw.contains(at(0, 0).data()));
     // Both points lie beyond the vertices' circle: the first at sqrt(0.9025 + 0.25), about 1.07,
     // and the second at 1.2.
-    EXPECT_FALSE(face.contains(at(0.95, 0.5).data()));
-    EXPECT_FALSE(face.contains(at(-1.2, 0).data()));
+    for (const PolyFace3<double>* f : {&face, &faceCw}) {
+        EXPECT_FALSE(f->contains(at(0.95, 0.5).data()));
+        EXPECT_FALSE(f->contains(at(-1.2, 0).data()));
+    }
+}
+
+// A pentagon with whole-number corners in the plane x = y, in both turning directions. Its edge
+// midpoints and cross products are exact, so rounding cannot decide the border points.
+TEST(IFace3, TiltedBorderIsInsideInBothDirections)
+{
+    const double corners[] = {3, 3, 0, 1, 1, 2, -2, -2, 2, -2, -2, -2, 1, 1, -2};
+    const std::vector<double> cornersCw = reversedVerts(corners, 5);
+    struct Case {
+        double p[3];
+        bool inside;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true},    {{1.5, 1.5, 1}, true}, {{-3, -3, 0}, false},
+        {{4, 4, -1}, false},  // this and the next two are on an edge's line, beyond its ends
+        {{-3, -3, 2}, false}, {{2, 2, 2}, false},
+    };
+    // The normal is (r2, -r2, 0) times side.
+    const double r2 = std::sqrt(0.5);
+    struct Winding {
+        const double* verts;
+        double side;
+    };
+    const Winding windings[] = {{corners, 1}, {cornersCw.data(), -1}};
+    for (const Winding& w : windings) {
+        SCOPED_TRACE(::testing::Message() << "side " << w.side);
+        const PolyFace3<double> face(w.verts, 5);
+        EXPECT_NEAR(face.getPlane()[0], w.side * r2, 1e-15);
+        EXPECT_NEAR(face.getPlane()[1], -w.side * r2, 1e-15);
+        for (int i = 0; i < 5; ++i) {
+            const double* a = w.verts + 3 * i;
+            const double* b = w.verts + 3 * ((i + 1) % 5);
+            const double mid[3] = {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])};
+            EXPECT_TRUE(face.contains(a)) << "vertex " << i;
+            EXPECT_TRUE(face.contains(mid)) << "midpoint after vertex " << i;
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(face.contains(c.p), c.inside) << c.p[0] << ", " << c.p[1] << ", " << c.p[2];
+    }
 }
 
 TEST(IFace3, TooFewVerticesContainNothing)
@@ -114,6 +175,9 @@
     const Quad3<double> quad(v[0], v[1], v[2], v[3]);
     const double expected[4] = {0, 0, 1, -1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.getPlane()[i], expected[i]);
+    // Taken as 2, 1, 0 the same three vertices turn the other way, which negates the plane.
+    const Quad3<double> turned(v[2], v[1], v[0], v[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(turned.getPlane()[i], -expected[i]);
     EXPECT_EQ(quad.getNumVerts(), 4);
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(quad.getVertex(i)[k], v[i][k]);
@@ -137,6 +201,19 @@
     // plane given here is kept.
     const PolyFace3<double> flipped(&v[0][0], 4, plane);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(flipped.getPlane()[i], plane[i]);
+    // Containment follows the vertices, whichever way the plane faces.
+    const double inside[3] = {1, 1, 1};
+    const double outside[3] = {3, 1, 1};
+    EXPECT_TRUE(flipped.contains(inside));
+    EXPECT_FALSE(flipped.contains(outside));
+
+    // A converting copy carries that plane over instead of taking one from the vertices. All
+    // values here are exact in float.
+    const PolyFace3<float> converted(flipped);
+    ASSERT_EQ(converted.getNumVerts(), 4);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(converted.getVertex(i)[k], v[i][k]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(converted.getPlane()[i], plane[i]);
 }
 
 }  // namespace
